The corrupt-source download test looks for the failed integrity check on the piece where the spoiled answer starts, not on the piece holding the changed byte. When an answer spans several pieces, it checks the wrong piece. It should follow the piece actually damaged.

The spoil callback changes the byte at `body.size() / 2`, but the value it stores in `spoiled` is `first`, the offset where the answer begins. The test later divides that value by `kPiece` and searches the log for the integrity failure and the re-fetch of that piece. This only works when the start of the answer and its middle byte fall in the same piece. Nothing in the test guarantees that, because the length of each range is chosen by the program under test, and `RangeSource` answers a request without a range with the whole file.

Take an answer with `first` 0 and a body of 131072 bytes, with `kPiece` at 65536. The changed byte is at offset 65536, which is in piece 1, yet the present lines store 0 and look for `[0]`. A program that correctly rejects piece 1 and fetches it again would then fail the test. With the offset of the changed byte stored instead, the value is 65536 and the test looks for `[1]`. For a body of 65536 bytes starting at 0, the changed byte is at 32768, so both versions look for `[0]`.

I could instead change the first byte of the body, which would make `first` correct as it stands. I prefer to keep the damage in the middle of the answer and record where it really lands, since that leaves the corruption itself as it is. The variable then holds a byte offset in the file and not a range start, so I rename it to `spoiledAt` and say so in the comment. The failure message should also speak of the spoiled piece, because a range may cover pieces that are sound.

An empty body has no byte to change, yet today it would still use up the single corruption. The callback should skip it and wait for an answer with data. The compare-and-exchange still limits the damage to one answer, and the assertion that the source served data keeps its meaning. The checks for a failed piece, its later authentication and the matching file on disk all remain.

@@ -214,15 +214,19 @@
     constexpr int32_t kPiece = 65536;
     OpentrackerPeer tracker;
     ASSERT_TRUE(tracker.Start({}));
-    // The source's first answer for the data has one byte changed; each answer waits
-    // 100 ms, so the seed has pieces left to send when it joins.
-    std::atomic<long long> spoiled{-1};
+    // The source's first answer with data has its middle byte changed, and spoiledAt
+    // keeps that byte's offset in the file: an answer may span more than one piece.
+    // Each answer waits 100 ms, so the seed has pieces left to send when it joins.
+    std::atomic<long long> spoiledAt{-1};
     RangeSource source;
     ASSERT_TRUE(source.Start(
-        [&spoiled](const std::string &path, size_t first, std::string &body) {
+        [&spoiledAt](const std::string &path, size_t first, std::string &body) {
+            if (path != "/one/content.bin" || body.empty())
+                return;
+            const size_t middle = body.size() / 2;
             long long none = -1;
-            if (path == "/one/content.bin" && spoiled.compare_exchange_strong(none, static_cast<long long>(first)))
-                body[body.size() / 2] ^= 0x5A;
+            if (spoiledAt.compare_exchange_strong(none, static_cast<long long>(first + middle)))
+                body[middle] ^= 0x5A;
         },
         100));
     SwarmContent content;
@@ -243,10 +247,10 @@
     const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_TRUE(log.find("Final state [Complete] code=0") != std::string::npos ||
                 log.find("Final state [Seeding] code=0") != std::string::npos) << tail;
-    ASSERT_GE(spoiled.load(), 0) << "the source served no data";
-    const std::string piece = "[" + std::to_string(spoiled.load() / kPiece) + "]";
+    ASSERT_GE(spoiledAt.load(), 0) << "the source served no data";
+    const std::string piece = "[" + std::to_string(spoiledAt.load() / kPiece) + "]";
     const size_t failed = log.find(" integrity check " + piece);
-    EXPECT_NE(failed, std::string::npos) << "the spoiled range failed its check";
+    EXPECT_NE(failed, std::string::npos) << "the spoiled piece failed its check";
     EXPECT_NE(log.find("Piece passes authentication " + piece, failed), std::string::npos) << "and came again";
     EXPECT_TRUE(content.Matches((dir / "out" / content.name).string())) << "the file on disk equals the seeded one";
     EXPECT_GT(NumberAfter(seed.Finish(), "up="), 0) << "the seed sent part of the set";
